Texts in the achievement badge and the task bar are painted at fixed font sizes, whatever their width. A long value on a badge runs into the short name to its left. A wide gain, a long localised date or a long completion text is cut off at the edge of its area. Such texts should stay readable inside their areas, with the name and the value kept apart. Words may be abbreviated as a last resort, but the value and the gain must not be, because a shortened number misleads. Texts that already fit comfortably should look as they do now.

The badge draws the short name and the value into the same rectangle, `line`, which starts at x = 21 and is 105 pixels wide. The name is left-aligned, the value is right-aligned, and both use the bold 10 point font. Nothing compares their widths, so they overlap as soon as the two advances add up to more than 105 pixels. The comment there says that cutting the name to four characters keeps it out of trouble, but a character count limits neither the name's width in pixels nor the length of the value.

The gain, the date and the completion text have a related problem, each in a rectangle of its own. They go through `shadowText`, which calls `QPainter::drawText` with a rectangle and without `Qt::TextDontClip`, so a text that is too wide is clipped. A centred text then loses both its ends. A right-aligned gain loses its leading part, which is the worst part of a number to lose.

An example with assumed advances shows the overlap. Say the name is 44 pixels wide at 10 points and the value is 70. Today the name covers x = 21 to 65, while the value starts at 126 - 70 = 56, so they share 9 pixels. With a space of 4 pixels between them, they need 118 pixels. If widths scale with the point size, that is about 106 at 9 points, which is still too wide, and about 94 at 8 points, which fits. The name then ends near x = 56 and the value starts near x = 70.

An ordinary badge must not change. With a name of 30 pixels, a space of 4 and a value of 24, the sum is 58, so `fittingFont` returns the 10 point font on its first pass. The rectangle is then translated by zero pixels and both texts are drawn as before. The tests already call `drawBadge` with short names and a date such as "2026-06-10", and `drawTaskBar` with "Exercise completed". Texts of that length should fit at full size in any usual font.

I prefer reducing the font to shortening the text straight away. A value on a badge is the information the user came for, and an ellipsis in a number turns it into a different or meaningless number. A fixed smaller size for everyone would also avoid most overlaps, but it would make all the ordinary badges harder to read for the sake of a few wide ones. So the size goes down one point at a time, and only as far as the text requires.

There has to be a lower limit, because a text of two pixels' height helps nobody. I set it at 6 points, one below the date's normal 7. Below that limit words are shortened with `QFontMetrics::elidedText`, so the user at least sees that something is missing. The value and the gain are not shortened. An absurdly long number could still be clipped at 6 points, but 105 pixels should hold well over ten digits at that size, far more than a practice count is likely to need.

The name and the value share one font, because two sizes on one line look like a mistake. `fittingFont` therefore takes a list of parts and adds up their advances, and the badge passes the name, a space and the value. The width left for the name is calculated from the same integer advances. This matters for rounding: if the sum fits, the name is certain to fit into what remains and is not shortened by accident. If the value leaves no room at all, `shortened` returns an empty string and the value stands alone.

The baseline needs care. The rectangle's top is one ascent above y = 102 and the texts are aligned to its top, so a smaller font in the same rectangle would sit too high. I move the rectangle down by the difference between the full-size ascent and the reduced one, which keeps the baseline at y = 102 at every size.

The gain is positioned relative to `line` with the height from `fm`. I keep both at the full 10 point metrics instead of recalculating them from the reduced font. Otherwise a badge with a wide value would pull its gain downwards and into a rectangle of smaller height, where an 8 point text might be cut off at the bottom. The gain chooses its own size from its own width, independently of the line below it.

The date's area is `kBadgeSize - 20` wide, which is 127 pixels. A date that needs 140 pixels at 7 points loses about 6 pixels on each side today. At 6 points it needs about 120 and fits completely. A date that is too long even then ends in an ellipsis, which is clearer than a text with both ends cut off.

For the completion text I also leave 4 pixels free on either side, so that a reduced text does not run into the bar's corners. The inset is symmetric, so the centre stays where it is and a text that fits does not move. The condition of at least 600 points stays in front of it, so the puzzle menu's empty bar, drawn with 0 points and an empty string, does not reach this code.

A test should draw a badge with a four-character name of wide letters and a very large value, and check that a column without text pixels separates the two. It should also draw a very long date and a very long completion text and check that the outermost columns of their areas stay free. Exact pixel positions depend on the installed font, so I would compare regions, not fixed coordinates. The existing cases with short texts cover the unchanged appearance.

@@ -4,8 +4,9 @@
  * emblem, badge, question sign and task bar are each drawn independently, except that drawBadge
  * embeds drawLevelEmblem and takes its bar lengths, numeral colour and texts from the achievement
  * functions. Inputs outside their ranges are clamped, or give a null image for a grade of zero or
- * less, before anything is painted. Every coordinate is a fixed pixel position chosen for the
- * constant picture sizes in the header.
+ * less, before anything is painted. The badge's name, value, gain and date and the task bar's text
+ * get a smaller font when they are too wide for their area. Every coordinate is a fixed pixel
+ * position chosen for the constant picture sizes in the header.
  */
 #include "learning/learningpictures.h"
 
@@ -13,9 +14,11 @@
 #include "learning/paintutil.h"
 #include "learning/statistics.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,44 @@
     if (level <= 8)
         return hex("b8c2cc");
     return hex("f2c230");
+}
+
+// Texts that are too wide are not made smaller than this point size.
+constexpr int kSmallestPointSize = 6;
+
+// The font at pointSize, or at the next smaller size at which the parts, set side by side, are at
+// most width pixels wide. At kSmallestPointSize the font is returned whether they fit or not.
+QFont fittingFont(const QStringList &parts, int width, int pointSize, bool bold)
+{
+    for (;; --pointSize) {
+        const QFont f = font(pointSize, bold);
+        const QFontMetrics fm(f);
+        int advance = 0;
+        for (const QString &part : parts)
+            advance += fm.horizontalAdvance(part);
+        if (advance <= width || pointSize <= kSmallestPointSize)
+            return f;
+    }
+}
+
+// The text itself if it fits into width pixels, otherwise its beginning with an ellipsis; empty
+// when there is no room at all.
+QString shortened(const QString &text, const QFont &f, int width)
+{
+    if (width <= 0)
+        return QString();
+    const QFontMetrics fm(f);
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// shadowText for words: a text wider than r gets a smaller font first and is shortened only if it
+// is still too wide in the smallest one.
+void fittedText(QPainter &p, const QRect &r, int flags, const QString &text, int pointSize, bool bold,
+                const QColor &colour, const QColor &shadow)
+{
+    const QFont f = fittingFont({text}, r.width(), pointSize, bold);
+    p.setFont(f);
+    shadowText(p, r, flags, shortened(text, f, r.width()), colour, shadow);
 }
 
 } // namespace
@@ -179,13 +220,26 @@
     // The rectangle's top is one ascent above y = 102, which puts the text's baseline on that
     // line.
     const QRect line(21, 102 - fm.ascent(), 105, fm.height());
-    // The name is cut to four characters here as well, so texts built elsewhere cannot overflow
-    // the left half.
-    shadowText(p, line, Qt::AlignLeft | Qt::AlignTop, texts.shortName.left(4), hex("f0f0f0"), hex("000000"));
-    shadowText(p, line, Qt::AlignRight | Qt::AlignTop, achievementValueText(k, a.value), hex("f0f0f0"), hex("000000"));
+    // The name is cut to four characters here as well. Name and value share one font, which gets
+    // smaller when they do not fit side by side with a space between them.
+    const QString name = texts.shortName.left(4);
+    const QString value = achievementValueText(k, a.value);
+    const QString space(QLatin1Char(' '));
+    const QFont lineFont = fittingFont({name, space, value}, line.width(), 10, true);
+    const QFontMetrics lineMetrics(lineFont);
+    p.setFont(lineFont);
+    // A smaller font has a smaller ascent; moving the rectangle down by the difference keeps the
+    // baseline at y = 102.
+    const QRect textLine = line.translated(0, fm.ascent() - lineMetrics.ascent());
+    // A shortened number would mislead, so the name gives way if the smallest font is too wide.
+    const int nameWidth = line.width() - lineMetrics.horizontalAdvance(space) - lineMetrics.horizontalAdvance(value);
+    shadowText(p, textLine, Qt::AlignLeft | Qt::AlignTop, shortened(name, lineFont, nameWidth), hex("f0f0f0"),
+               hex("000000"));
+    shadowText(p, textLine, Qt::AlignRight | Qt::AlignTop, value, hex("f0f0f0"), hex("000000"));
     const QString gain = achievementGainText(k, a);
     if (!gain.isEmpty()) {
-        p.setFont(font(8, true));
+        p.setFont(fittingFont({gain}, line.width(), 8, true));
+        // Its place follows from the full-size line, whatever font the name and value got.
         // The gain goes one line height higher, less 2 pixels, and is right-aligned above the
         // value.
         shadowText(p, line.translated(0, -fm.height() + 2), Qt::AlignRight | Qt::AlignTop, gain, hex("8ef06b"),
@@ -193,8 +247,7 @@
     }
     // With no date text the bottom strip stays empty.
     if (!texts.dateText.isEmpty()) {
-        p.setFont(font(7));
-        shadowText(p, QRect(10, 127, kBadgeSize - 20, 14), Qt::AlignCenter, texts.dateText, hex("c8d0d8"),
+        fittedText(p, QRect(10, 127, kBadgeSize - 20, 14), Qt::AlignCenter, texts.dateText, 7, false, hex("c8d0d8"),
                    hex("000000"));
     }
     return image;
@@ -296,9 +349,9 @@
     }
     // The completion text uses the raw points, not the fill, and appears from 600 points upward.
     if (points >= 600) {
-        p.setFont(font(10, true));
-        shadowText(p, QRect(0, 0, kTaskBarWidth, kTaskBarHeight), Qt::AlignCenter, completedText, hex("ffffffe0"),
-                   hex("000000c0"));
+        // Leaving 4 pixels free on either side keeps a long text off the rounded corners.
+        fittedText(p, QRect(4, 0, kTaskBarWidth - 8, kTaskBarHeight), Qt::AlignCenter, completedText, 10, true,
+                   hex("ffffffe0"), hex("000000c0"));
     }
     return image;
 }
